The JPEG scan test can pass for the wrong reason. Two kinds of stray bytes are tried only with refused pictures, and a row whose bytes are no JPEG may count as allowed. Failures should also explain themselves when a picture is wrongly let through.

jpegScans compares refusal.isEmpty() with allowed and prints the refusal if they differ. That works when a good picture is refused. In the opposite case, when a picture that should be refused gets through, refusal is empty by definition, so the failure message is empty too. I want the two directions checked separately, each with a message that says something.

The rows have a related weakness. The plain "x" stray byte appears with both 100 and 101 scans, which shows that the count decides the result. The zero byte appears only with 100,000 scans, and the mix of stray bytes, fill bytes and a stuffed zero only with 101, all of them refused. A checker that refused any JPEG containing those bytes, whatever its number of scans, would satisfy these rows. Adding 100-scan rows with the same bytes closes that gap, and a 101-scan row pins the limit for the zero byte as tightly as for "x". Matching the refusal text instead would tie the test to wording that checkPicture does not promise in its header, so I prefer the paired rows.

The test also never confirms that bytes holds a JPEG. The pictureBytes helper ignores the result of image.save, so if Qt could not write the format it would return an empty array. checkPicture probably has no objection to empty input, in which case an allowed row would pass without testing anything. Requiring the two bytes 0xff 0xd8 at the start, before checkPicture is called, turns that into a clear failure. A truncated or oddly ended JPEG still meets this condition, because only the start is examined.

For example, suppose 101 scans after a stray byte were wrongly accepted: today the comparison is true == false and the test fails with an empty description, whereas afterwards it says that the picture was let through with too many scans. With empty bytes, allowed set to true and an empty refusal, today's comparison is true == true and passes, whereas afterwards the row fails at the JPEG check.

@@ -52,7 +52,13 @@
         QTest::newRow("101 scans") << progressiveJpeg(101, {}) << false;
         QTest::newRow("100 scans after a stray byte") << progressiveJpeg(100, "x") << true;
         QTest::newRow("101 scans after a stray byte") << progressiveJpeg(101, "x") << false;
+        // Each kind of stray bytes comes with an allowed count too, so that a
+        // refusal can only be for the scans and not for the bytes themselves.
+        QTest::newRow("100 scans after a zero byte") << progressiveJpeg(100, QByteArray(1, '\0')) << true;
+        QTest::newRow("101 scans after a zero byte") << progressiveJpeg(101, QByteArray(1, '\0')) << false;
         QTest::newRow("100,000 scans after a stray byte") << progressiveJpeg(100000, QByteArray(1, '\0')) << false;
+        QTest::newRow("100 scans after stray bytes, fill bytes and a stuffed zero")
+            << progressiveJpeg(100, QByteArray("ab\xff\x00\xff\xff\xff", 7)) << true;
         QTest::newRow("101 scans after stray bytes, fill bytes and a stuffed zero")
             << progressiveJpeg(101, QByteArray("ab\xff\x00\xff\xff\xff", 7)) << false;
         QTest::newRow("a stray byte ending the file") << progressiveJpeg(1, {}).chopped(2) + "x" << true;
@@ -61,8 +67,15 @@
     void jpegScans() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, allowed);
+        // A picture that could not be written must not pass for an allowed one.
+        QVERIFY2(bytes.startsWith("\xff\xd8"), "the row's bytes are no JPEG");
         const QString refusal = Feedback::checkPicture(bytes);
-        QVERIFY2(refusal.isEmpty() == allowed, qPrintable(refusal));
+        // A picture wrongly let through has no refusal to print, so that case
+        // brings its own message.
+        if (allowed)
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        else
+            QVERIFY2(!refusal.isEmpty(), "the picture was let through with too many scans");
     }
 };
 
